The demo's text links, such as "Create Account", look the same whether the mouse is over them or they are being pushed, so nothing shows that they can be clicked. Give an enabled text link a faint highlight while the mouse is over it and a visibly different one while it is pushed. Links at rest, disabled links and check boxes should keep their present look.

`LinkSkinProc` serves both the text links and the check boxes. When it receives `FRAME_MSG_DRAW_ELEMENT` with kind `FRAME_ELEMENT_BACKGROUND`, it returns 0 at once and adds no model. The state of the button is never consulted on that path, so a link that is hovered or pushed gets the same empty background as one at rest. The only state this proc draws is the check image, which it handles under kind 1.

The background element is the right place for the feedback. The message already carries the rectangle and the layer, and a quad there probably sits beneath the label, so the text stays readable. I considered an underline, but a line one unit high could round away on a small window, because `FrameAddColorQuad` works on whole pixels and skips an empty rectangle. A translucent fill over the whole rectangle avoids that and needs no new art. I use white at alpha 0x30 for hover and black at alpha 0x60 for pushed, so the two states differ in direction and not only in strength.

The order of the tests matters. A disabled link must draw nothing even if the mouse rests on it, so `FrameIsEnabled` is checked first. A pushed link usually has the mouse over it too, so `CtlBtnIsPushed` has to win over `FrameIsMouseOver`. Check boxes share the proc but already show their state through the image, so I leave them out by testing `CTL_BTN_STYLE_CHECKBOX` in `hdr->styles`, which is the style word of the frame. The proc still returns 0 for every background, so the default handling stays out of it as before.

Take an enabled link with the mouse over it and no button down. At present its background message adds nothing and returns 0. With the change it adds one quad of colour 0x30FFFFFF over `e->rect` and returns 0. Once the same link is pushed, the colour becomes 0x60000000. A ticked check box under the mouse still gets no background, and its image is still chosen by `CtlBtnIsChecked`.

The golden test and the pre-game benchmark both build this screen, so the picture at rest must not move. It does not, because a link that is neither pushed nor hovered yields colour 0 and no quad is added. What I still have to check is that the golden picture is drawn with the mouse away from the links, and that the engine's button asks for its background again when its hover or pushed state changes. The latter is probably so, since a skin could not follow those states otherwise. A test should pin down that a hovered link and a pushed link each differ from the link at rest, and that a disabled link and a hovered check box draw no background.

@@ -122,8 +122,28 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
-// Link buttons and the check box: no background; the check box's image is
-// the left (clear) or right (ticked) half of the check art.
+// The wash behind a text link, ARGB with a low alpha so that what lies below shows through:
+// lighter under the mouse, darker while pushed.
+constexpr uint32_t LINK_HOVER_COLOR = 0x30FFFFFF, LINK_PUSHED_COLOR = 0x60000000;
+
+// Draws a text link's background for its state; a link at rest gets none.
+void AddLinkWash(const FrameMsgHdr* hdr, const FrameElementParam* e) {
+    // A check box shows its state by its image, and a disabled link doesn't answer the mouse.
+    if ((hdr->styles & CTL_BTN_STYLE_CHECKBOX) || !FrameIsEnabled(hdr->frameId))
+        return;
+    // Pushed comes before hovered, since the mouse is usually over a pushed link as well.
+    uint32_t color = 0;
+    if (CtlBtnIsPushed(hdr->frameId))
+        color = LINK_PUSHED_COLOR;
+    else if (FrameIsMouseOver(hdr->frameId))
+        color = LINK_HOVER_COLOR;
+    if (color)
+        FrameAddColorQuad(hdr->frameId, e->rect, color, e->layer, nullptr);
+}
+
+// Link buttons and the check box: no background but a text link's wash while
+// it is hovered or pushed; the check box's image is the left (clear) or right
+// (ticked) half of the check art.
 int32_t LinkSkinProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     if (hdr->msgId == CTL_BTN_MSG_CHECK_METRICS && reply) {
         *(CtlBtnMetrics*)reply = CtlBtnMetrics{20, 20, 6};
@@ -131,9 +151,11 @@
     }
     if (hdr->msgId == FRAME_MSG_DRAW_ELEMENT && payload) {
         const FrameElementParam* e = (const FrameElementParam*)payload;
-        // Answered with nothing drawn, which is what leaves links without a background.
-        if (e->kind == FRAME_ELEMENT_BACKGROUND)
+        // Always answered here, so the default handling adds no background of its own.
+        if (e->kind == FRAME_ELEMENT_BACKGROUND) {
+            AddLinkWash(hdr, e);
             return 0;
+        }
         if (e->kind == 1) {
             // The source offset is in texels of the 64 by 32 art: 0 takes the clear half, 32 the
             // ticked one, each 32 wide.
